The text drawing fuzzer loads its font once per process. Once the glyph cache has filled, characters not seen before draw as the replacement character, so a long run stops testing on-demand glyph loading in that font. It also discards the widths it measures, and it would not notice a cache past its limit or a repeated text loading glyphs again. Inputs should be able to start over with an empty cache, measure before or after the first draw, and fail on either cache fault or on unstable widths. Stored inputs may be read slightly differently.

Scene loads DejaVuSans.ttf at 24 pixels in its constructor and hands the font to the window, and the object lives as long as the process. The opening comment says that glyphs beyond ASCII load on first use until the glyph cache is full. For a fuzzer that phrase describes a dead end. The font header allows 512 glyphs beyond ASCII per load, and after that every new character becomes U+FFFD. From then on, rasterising, fallback faces and page packing in this font are no longer reached by later inputs.

The second weakness is that little is checked. font.render is followed by a check for OpenGL errors, and the result of font.textWidth is thrown away. The font documents two properties that a fuzzer can test cheaply: the tables never hold more than MAX_GLYPHS glyphs, and drawing a string whose glyphs are loaded makes no new OpenGL object. A cache that lost track of a character and loaded it again on each draw would go unnoticed here until it overran something.

To empty the cache I need a new glyph set. Calling loadFont again with the same path does nothing, whatever the size. Loading another path would release the set, but it would make the fuzzer depend on a second installed font file. So I assign a new zv::Font to the Scene's member, load the same file and call setFont again. The window shares ownership of its font, so the old one goes when the window takes the new one. That also exercises the destruction of a font that has been drawn with. The constructor uses the same loadFresh function with size 24, so startup ends in the same state as today, at the cost of one unloaded font thrown away.

I could start over after a fixed number of inputs, or whenever glyphCount() reaches the limit. Both make the behaviour of an input depend on a counter in the process, and the glyph count says nothing about the separate limit on remembered code points. Letting the input decide is better, because an input that asks for a fresh font starts from a known cache for s.font when it is replayed alone. One value in 256 asks for it, so most inputs still share a cache that can fill up, and the full state remains worth testing. A single long text can also fill the cache by itself.

The value that asks for a fresh font is 1 and not 0. FuzzedDataProvider returns the lower bound of the range when its data has run out, so with 0 every very short input would reload the font and rasterise all of ASCII again. The load size comes from the input too, from 8 to 64 pixels, because today glyphs of s.font are only ever rasterised at 24 and any other size is reached by scaling. The upper end is modest so that a full cache does not take much texture memory.

The order of measuring and drawing matters as well. textWidth loads the metrics of unseen characters without OpenGL, and drawing uploads them later. Since the present code always renders first, a character usually has both before it is measured. A further boolean lets measuring come first, which reaches the case where a glyph has metrics but is not yet in a page. When the boolean is false, measuring stays where it is now, between the decoder loop and the turned text.

For the checks, drawTwice runs the same drawing twice, with the OpenGL error check after each pass, and traps if the second pass changes glyphCount() or pageCount(). The two passes have to be identical. Comparing the horizontal draw with the turned one would be wrong, because one of them might skip characters that the other loads, for example at a NaN position. measureTwice does the same for textWidth and widestCharacter and compares the numbers as well. I do not assert any relation between the two widths, since newlines and odd values of fontSize make such a relation uncertain.

Take an input whose text is one Cyrillic letter, arriving after the cache has filled without that letter. Today render draws U+FFFD, the glyph count stays at 607 and nothing is loaded. If the same input asks for a fresh font, the count starts at 96, which is the 95 ASCII glyphs and the replacement character. The first pass probably brings it to 97, and the second must leave it there. With the text "A" and a fresh font, the count is 96 before and after both passes.

The font that charts write their axis titles with is probably a separate one held by the share group, so its cache is not emptied by this. After the caption and the titles I therefore check only that the count of s.font is within its limit. The caption may be drawn at another size or shortened, so I expect nothing more exact there.

There are two costs. The three new values are read just before the text, and integers come from the end of the data, so a stored input loses up to three trailing bytes of its text and may ask for a reload. The fields read earlier keep their meaning. Each input also draws and measures its text twice through the engine, which slows the fuzzer somewhat. What should be pinned down is in the fuzzer itself: a stable count, a stable page number and stable widths on the second pass. A replay of any existing corpus should still be run to confirm that these hold.

@@ -2,8 +2,10 @@
 // sizes and positions into areas of arbitrary size: through the font engine directly,
 // horizontal and turned, as a grid cell's caption, as chart axis titles, and measures
 // them. Glyphs beyond ASCII load on first use, from fallback faces too,
-// until the glyph cache is full. Nothing may crash, overflow, read past the terminating NUL
-// or leave an OpenGL error.
+// until the glyph cache is full; an input can ask for a fresh font, whose cache is empty,
+// so that loading stays reachable in a long run. Nothing may crash, overflow, read past the
+// terminating NUL or leave an OpenGL error; the cache may not pass its limit, and drawing
+// or measuring a text a second time may load nothing and change no width.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,8 +23,13 @@
     zv::Font font;
     zv::Image image{8, 8, zv::ZV_GRAYSCALE, zv::ZV_UINT8};
     zv::Plot plot{4, zv::ZV_FLOAT32};
-    Scene() {
-        font.loadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 24);
+    Scene() { loadFresh(24); }
+    // Replaces the font by a new one loaded at `size` pixels, its glyph cache empty but for
+    // what every load brings. (Loading the same file into the old font would do nothing.)
+    // The old font goes when the window lets go of it. The window must be current.
+    void loadFresh(int size) {
+        font = zv::Font();
+        font.loadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", size);
         zvfuzz::window().setFont(&font);
     }
 };
@@ -43,6 +50,38 @@
     }
 }
 
+// The glyphs the loaded font holds; traps when they are more than its tables have room for
+// or fewer than printable ASCII.
+int requireGlyphCount(const internal::font_impl& font) {
+    const int glyphs = font.glyphCount();
+    if (glyphs < internal::font_impl::NUM_CHARS) __builtin_trap();
+    if (glyphs > internal::font_impl::MAX_GLYPHS) __builtin_trap();
+    return glyphs;
+}
+
+// Runs `draw` twice. The first pass may load glyphs; the second, the same calls again, must
+// find them all: no glyph and no texture page more.
+template <class Draw>
+void drawTwice(const internal::font_impl& font, const char* what, Draw draw) {
+    draw();
+    zvfuzz::requireNoGLError(what);
+    const int glyphs = requireGlyphCount(font);
+    const int pages = font.pageCount();
+    draw();
+    zvfuzz::requireNoGLError(what);
+    if (font.glyphCount() != glyphs || font.pageCount() != pages) __builtin_trap();
+}
+
+// Measures text twice: the second pass must load nothing and come to the same widths.
+void measureTwice(internal::font_impl& font, const char* text, int fontSize) {
+    const long long width = font.textWidth(text, fontSize);
+    const long long widest = font.widestCharacter(text, fontSize);
+    const int glyphs = requireGlyphCount(font);
+    if (font.textWidth(text, fontSize) != width) __builtin_trap();
+    if (font.widestCharacter(text, fontSize) != widest) __builtin_trap();
+    if (font.glyphCount() != glyphs) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,24 +98,36 @@
     const int areaHeight = in.ConsumeIntegralInRange<int>(-16, 8192);
     const bool vertical = in.ConsumeBool();
     const float color[4] = {in.ConsumeProbability<float>(), 1.0f, 0.0f, 1.0f};
+    // One value in 256 starts over with an empty glyph cache; not 0, which is what an input
+    // that has run out of bytes reads.
+    const bool fresh = in.ConsumeIntegralInRange<int>(0, 255) == 1;
+    const int loadSize = in.ConsumeIntegralInRange<int>(8, 64);
+    // Measuring first loads the metrics alone, and drawing uploads the glyphs later.
+    const bool measureFirst = in.ConsumeBool();
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     zv::Window& w = zvfuzz::window();
     w.makeCurrent();
+    if (fresh) {
+        s.loadFresh(loadSize);
+        zvfuzz::requireNoGLError("fresh font");
+    }
     internal::font_impl& font = *s.font.get()->impl();
-    font.render(zvfuzz::windowId(), areaWidth, areaHeight, pos, color, text.c_str(), fontSize,
-                vertical);
-    zvfuzz::requireNoGLError("font render");
+    if (measureFirst) measureTwice(font, text.c_str(), fontSize);
+    drawTwice(font, "font render", [&] {
+        font.render(zvfuzz::windowId(), areaWidth, areaHeight, pos, color, text.c_str(),
+                    fontSize, vertical);
+    });
     // The decoder alone, over the exact bytes (the string's copy ends in its NUL).
     int codePoints = 0;
     for (const char* p = text.c_str(); *p; ++codePoints) internal::decodeUtf8(p);
     if (codePoints > static_cast<int>(text.size())) __builtin_trap();
-    font.textWidth(text.c_str(), fontSize);
-    if (font.begin(zvfuzz::windowId(), areaWidth, areaHeight)) {
+    if (!measureFirst) measureTwice(font, text.c_str(), fontSize);
+    drawTwice(font, "turned text", [&] {
+        if (!font.begin(zvfuzz::windowId(), areaWidth, areaHeight)) return;
         font.drawStringRotated(pos, color, text.c_str(), fontSize);
         font.end();
-    }
-    zvfuzz::requireNoGLError("turned text");
+    });
 
     w.grid(1, 2);
     w.draw(0, 0, s.image, text.c_str());
@@ -85,5 +136,6 @@
     w.draw(1, 0, s.plot, text.c_str());
     w.draw();
     zvfuzz::requireNoGLError("caption and axis titles");
+    requireGlyphCount(font);  // the caption draws with this font too
     return 0;
 }
